The import tests share one data folder for the whole run, and files that an earlier case leaves there can satisfy a later check. The check on news.xml after fetching a list holds even if the opml command stores nothing, because importing the same address has already put that file there. Some other checks trust a printed name or the mere existence of a file. Each case should start with an empty data folder, and the cases for addresses, lists and the next free name should prove that the tested run did the work. Otherwise a broken command can pass unnoticed.

The data folder under m_app is made once, in initTestCase, and stays as it is until the process ends. Every case that imports from an address therefore adds to the same folder. The case that shows the problem is fetchesAList. Its last check asks whether data/news.xml exists, but importsAnAddress comes before it, fetches the same address and requires the same file. By the time the list is fetched, the answer to that check is already yes.

Suppose the opml command prints its two lines correctly but forgets to store the feed. Under the present lines QFile::exists returns true for the news.xml of the earlier case, and fetchesAList passes. If the folder is emptied first, the file is absent, TestFiles::read returns "<missing>", and a search for the item's title in those bytes fails. That difference is the main point of the change.

The sharing also hurts in the other direction. Qt Test accepts case names on the command line, so someone can run fetchesAList before importsAnAddress. The address import would then meet a folder that already holds a news.xml, while the case insists on data/news.rds as the printed name. Whether it picks another name then is up to the program, but a case should not depend on that unless it means to test it.

The natural remedy is the init slot, which Qt Test calls before each test function. It removes the data folder with removeRecursively and makes it again, so the mkdir moves there from initTestCase. The first call finds no folder, and removeRecursively counts that as success. QDir::mkdir returns false for a folder that already exists, so the second check also confirms that the old folder is really gone.

One detail in init matters more than it seems. When a QTemporaryDir could not be created, its filePath returns an empty string, and a QDir built from an empty string means the current directory. Calling removeRecursively on that would delete whatever folder the test happens to run in. I therefore check m_app.isValid() as the first statement of init, right beside the deletion it guards, and print errorString() as the reason.

I considered giving each case its own QTemporaryDir as the application folder and setting TALLOWMERE_APP_DIR again each time. That isolates more, but the commands run inside this process, and I would have to check whether the program reads the variable afresh on each call or keeps the first value. Emptying the data folder leaves the variable alone, so that question does not arise. Using a different feed address for the list would also avoid the clash, but the next case that shares an address would bring it back.

An empty folder makes the existence checks meaningful, and I still want them to look at content. In importsAnAddress I read data/news.xml and look for the title element of the item, then dump data/news.rds and look for the line "item - I". I use contains here, because I do not want to claim that a download is kept byte for byte, or that a document from an address has no further nodes. The existing existence checks stay beside the new ones.

The same case then tries an address that answers 404. At that point the folder holds a good document from the first import, so it is a cheap place to ask that a failed import leaves it alone. I keep the bytes of news.rds and compare them after the failure. Nothing in the present lines would notice if the failed run damaged that document.

The case about replacing files has a related weakness without any shared folder. With feed.rds and feed-2.rds taken, it compares the printed path with feed-3.rds and never opens that file. An import that prints the right name and writes nothing would pass. Dumping feed-3.rds must give the same text as the later dump of feed.rds, since both come from feed.rss, so I put the expected text in a local and use it twice. After the run with --force I also compare feed-2.rds with "kept too" and feed-3.rds with its earlier bytes, because that run reports feed.rds alone.

For the list I also want evidence that the feeds were requested in this case. LocalHttpServer collects request lines such as "GET /gone.xml" over its whole life and offers no reset, so a plain contains could again be satisfied by an older request. I note the number of requests before the command and look only at those after it. All three addresses must be there: the list, the feed that succeeds and the feed that is missing. This also separates a real failure on the missing feed from an error line produced without asking the server.

A counterpart to the successful list is worth adding: a list whose single feed is missing. It should give a nonzero status and one line that starts with "Error", the address and two tabs, in the format the present case already expects. It should also find no data/news.xml. In the usual order the preceding case has just left that file, so this pins the clean start itself, and it would fail if the folder were shared again. I ask only for a nonzero status, since the existing status of 1 is for a list that fails in part.

One assumption needs confirming when the tests run. With an empty folder, fetchesAList passes only if the opml command really stores the feed under data, while --out receives subs.opml. The comment at the top says that the data folder receives what is imported from an address, and the existing check expects the same, so this is very probably right. If it were wrong, the present test would have been hiding it. The top comment also needs a sentence about init, so that a reader knows why no case can rely on files from another.

@@ -3,6 +3,7 @@
  * status, their output and the files they leave. Feeds come from a temporary folder or from a
  * LocalHttpServer. initTestCase points an environment variable at m_app, whose data folder
  * receives what is imported from an address, while a feed on disk gets its document beside it.
+ * init empties that data folder before each case, so no case sees the files of another.
  */
 #include "LocalHttpServer.h"
 #include "TestFiles.h"
@@ -40,13 +41,23 @@
         m_server.setBody(QStringLiteral("/lists/subs.opml"),
                          "<opml><body><outline xmlUrl=\"" + m_server.url("/feeds/news.xml").toUtf8()
                              + "\"/><outline xmlUrl=\"" + m_server.url("/gone.xml").toUtf8() + "\"/></body></opml>");
-        QVERIFY(QDir(m_app.path()).mkdir(QStringLiteral("data")));
         // The commands run in this process, so a variable set here reaches them. cleanupTestCase
         // takes it away again.
         qputenv("TALLOWMERE_APP_DIR", m_app.path().toUtf8());
     }
 
     void cleanupTestCase() { qunsetenv("TALLOWMERE_APP_DIR"); }
+
+    // A file left in the data folder by an earlier case would satisfy a check on a file that the
+    // present case never wrote.
+    void init()
+    {
+        // Without a valid m_app the path below is empty, which QDir takes for the current folder.
+        QVERIFY2(m_app.isValid(), qPrintable(m_app.errorString()));
+        QVERIFY(QDir(m_app.filePath(QStringLiteral("data"))).removeRecursively());
+        // mkdir fails for a folder that exists, so this also shows that the old one is gone.
+        QVERIFY(QDir(m_app.path()).mkdir(QStringLiteral("data")));
+    }
 
     void importsAFile()
     {
@@ -76,12 +87,19 @@
         // compared before --force is tried, since that run overwrites feed.rds.
         QVERIFY(TestFiles::write(dir.filePath("feed.rds"), "kept"));
         QVERIFY(TestFiles::write(dir.filePath("feed-2.rds"), "kept too"));
+        const QString dump = QStringLiteral("title\n\tT\nitem - I\n\ttitle\n\t\tI\n");
         // The next free name, then with --force the document beside the feed.
         QCOMPARE(run({"import", dir.filePath("feed.rss")}).out, dir.filePath("feed-3.rds") + '\n');
+        // The printed name has to stand for a document that the run wrote.
+        QCOMPARE(run({"dump", dir.filePath("feed-3.rds")}).out, dump);
+        const QByteArray third = TestFiles::read(dir.filePath("feed-3.rds"));
         QCOMPARE(TestFiles::read(dir.filePath("feed.rds")), QByteArray("kept"));
         QCOMPARE(TestFiles::read(dir.filePath("feed-2.rds")), QByteArray("kept too"));
         QCOMPARE(run({"import", "--force", dir.filePath("feed.rss")}).out, dir.filePath("feed.rds") + '\n');
-        QCOMPARE(run({"dump", dir.filePath("feed.rds")}).out, QStringLiteral("title\n\tT\nitem - I\n\ttitle\n\t\tI\n"));
+        QCOMPARE(run({"dump", dir.filePath("feed.rds")}).out, dump);
+        // The forced run replaces feed.rds and leaves the other two documents as they were.
+        QCOMPARE(TestFiles::read(dir.filePath("feed-2.rds")), QByteArray("kept too"));
+        QCOMPARE(TestFiles::read(dir.filePath("feed-3.rds")), third);
         QVERIFY(run({"import", "--help"}).out.contains("--force"));
 
         // save opens the document as the channel window does: the imported item is an item.
@@ -98,10 +116,19 @@
         QCOMPARE(imported.status, 0);
         QCOMPARE(imported.out, m_app.filePath("data/news.rds") + '\n');
         QVERIFY(QFile::exists(m_app.filePath("data/news.xml")));
+        // Both files are known by their content too: the feed as fetched and its document.
+        const QByteArray feed = TestFiles::read(m_app.filePath("data/news.xml"));
+        QVERIFY2(feed.contains("<title>I</title>"), feed.constData());
+        const CliRun dumped = run({"dump", m_app.filePath("data/news.rds")});
+        QCOMPARE(dumped.status, 0);
+        QVERIFY2(dumped.out.contains("item - I\n"), qPrintable(dumped.out));
+        const QByteArray document = TestFiles::read(m_app.filePath("data/news.rds"));
 
         const CliRun missing = run({"import", m_server.url("/feeds/gone.xml")});
         QCOMPARE(missing.status, 1);
         QVERIFY2(missing.err.contains("404"), qPrintable(missing.err));
+        // The failed run leaves the document of the first one alone.
+        QCOMPARE(TestFiles::read(m_app.filePath("data/news.rds")), document);
         // A scheme with nothing behind it counts as an address not filled in, even in upper case.
         QCOMPARE(run({"import", "HTTP://"}).err,
                  QStringLiteral("Please fill in complete url of file to be retrieved\n"));
@@ -110,6 +137,8 @@
     void fetchesAList()
     {
         QTemporaryDir out;
+        // The server keeps the requests of earlier cases, so only those after this count.
+        const auto seen = m_server.requests().size();
         const CliRun fetched = run({"opml", m_server.url("/lists/subs.opml"), "--out", out.path()});
         QCOMPARE(fetched.status, 1); // one feed is missing
         const QStringList lines = fetched.out.split('\n', Qt::SkipEmptyParts);
@@ -119,8 +148,32 @@
         QCOMPARE(lines[0], QStringLiteral("Done\t%1\tnews.xml").arg(m_server.url("/feeds/news.xml")));
         QVERIFY2(lines[1].startsWith(QStringLiteral("Error\t%1\t\t").arg(m_server.url("/gone.xml"))),
                  qPrintable(lines[1]));
+        const QStringList requests = m_server.requests().mid(seen);
+        const QString requested = requests.join(QLatin1Char('\n'));
+        QVERIFY2(requests.contains(QStringLiteral("GET /lists/subs.opml")), qPrintable(requested));
+        QVERIFY2(requests.contains(QStringLiteral("GET /feeds/news.xml")), qPrintable(requested));
+        QVERIFY2(requests.contains(QStringLiteral("GET /gone.xml")), qPrintable(requested));
         QVERIFY(QFile::exists(out.filePath("subs.opml")));
         QVERIFY(QFile::exists(m_app.filePath("data/news.xml")));
+        const QByteArray feed = TestFiles::read(m_app.filePath("data/news.xml"));
+        QVERIFY2(feed.contains("<title>I</title>"), feed.constData());
+    }
+
+    void fetchesAListWithoutASuccess()
+    {
+        QTemporaryDir out;
+        m_server.setBody(QStringLiteral("/lists/gone.opml"),
+                         "<opml><body><outline xmlUrl=\"" + m_server.url("/gone.xml").toUtf8()
+                             + "\"/></body></opml>");
+        const CliRun fetched = run({"opml", m_server.url("/lists/gone.opml"), "--out", out.path()});
+        QVERIFY(fetched.status != 0);
+        const QStringList lines = fetched.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("Error\t%1\t\t").arg(m_server.url("/gone.xml"))),
+                 qPrintable(lines[0]));
+        // The cases above leave a news.xml in the data folder. This list does not name that feed,
+        // so the file may not be here.
+        QVERIFY(!QFile::exists(m_app.filePath("data/news.xml")));
     }
 };
 
